When a workbook is imported, some cells that the spreadsheet shows as dates or times arrive as bare serial numbers, such as 45000. This happens when the format code shows only a weekday ("aaa", "aaaa"), an era name with its year ("ge", "ggge") or a Buddhist year ("bb", "bbbb"), or only an elapsed time in brackets ("[h]", "[mm]", "[ss]"). It also happens with the built-in Thai date and time formats, 71 to 81. Such cells should be imported as dates or times like the others. Number formats that merely contain the same letters, such as "General" or "0 bbl", must stay numbers.

XlsxReader asks isDateFormat about a format code, or isBuiltInDateFormat about an id, and uses the answer to choose between CellText::serialDate and CellText::number. A wrong "no" is therefore directly visible to the user: the cell is imported as its day count. That number is hard to recognise as a date afterwards, so both functions need to know the formats that spreadsheets really use.

The first gap is in the handling of square brackets. The case for '[' sets the bracket flag, and while that flag is set the loop only looks for ']' and continues. This is right for a colour, a condition or a locale, because their letters mean nothing as date parts. However, elapsed hours, minutes and seconds are written in brackets too, and they are skipped in the same way. A code that also has an ordinary time part outside the brackets is probably recognised through that part, but "[h]" or "[mm]" on its own has nothing left to recognise.

The second gap is in the default branch, which just breaks. The cases just above it accept the unquoted characters 月 and 日, so East Asian formats are clearly meant to be supported. Yet the letters a, g and b have no meaning here, although "aaaa" is a weekday, "ggge" an era year and "bbbb" a Buddhist year. A column that repeats the date as a weekday is an ordinary thing in a Japanese or Chinese sheet, and its code often holds no other date letter.

The third gap is in isBuiltInDateFormat. The ranges accepted at present end at 58, while the built-in ids from 71 to 81 are the Thai date and time formats. The neighbouring Thai ids below 71 are number, percentage and fraction formats, so widening the existing range upwards from 58 would be wrong. A separate range from 71 to 81 is the accurate form.

For the brackets, I drop the flag and find the closing bracket as soon as the opening one is met. The content is then available as one piece, and a small helper can decide whether it consists of a single repeated letter h, m or s, in either case. If it does, the code is a time. Otherwise the index moves to the closing bracket and the scan goes on behind it, as it does now. Keeping the flag and collecting letters across iterations would also work, but it would need more state for the same answer. An opening bracket that is never closed returns false at once, which matches the present behaviour of skipping the rest of the code.

The regional letters need more care than extra case labels would give. If a single 'a' or 'g' were enough, "General" would become a date, and that is the most common format there is. Even looking for "ge" anywhere would match "General" and an unquoted currency such as "GEL", and "bb" would match "bbl". I therefore compare whole words: wordAt returns the unbroken letters only from the position where the word starts, in lower case, and isRegionalDateWord compares them with a short fixed list. A word that began further left yields an empty string, so the tail of a longer word cannot match either.

I leave a bare "e" off the list on purpose. It can stand for a year in some codes, but the same letter marks the exponent in "0.00E+00", and taking scientific notation for a date would be a worse fault. The words with a leading g have no such double meaning. An unquoted "bb" standing alone after digits would now be taken for a year, which I accept, because literal text in a format code belongs in quotes.

Take the value 45000 under the code "aaaa". At present each of the four letters reaches the default branch and breaks, nothing in the code reports a date, and the cell arrives as "45000". With the whole word recognised, isDateFormat returns true at the first letter and the cell arrives as "2023-03-15". The weekday itself is not written out, since serialDate receives only the number; the full date says more, and it is what other date cells yield.

Take "[mm]" with the value 0.5 as the second example. Now the bracket flag is set at '[', both letters are passed over, ']' clears it, and the result is false, so the cell reads "0.5". Afterwards the content "mm" counts as elapsed time and the cell reads "12:00:00". A duration longer than a day is less tidy: 1.5 under "[h]" should come out as a date with a time of day, because serialDate has no notion of durations. Giving it one would need the format passed in, which is a change to its interface and a separate matter.

The header's description of both functions still holds, because it already promises an answer for a date or a time, and no signature changes. The new helpers sit in an unnamed namespace, since nobody outside needs them. They use std::find and std::all_of, so the file should include <algorithm> itself.

Tests should pin down both directions. "aaa", "AAAA", "(aaa)", "[$-411]aaaa", "ggge", "bbbb", "[h]", "[MM]" and "[ss]" should be dates. "General", "0.00E+00", "[Red]0", "0 bbl", "GEL 0" and the unclosed "[h" should not. For the ids, 71 and 81 should be accepted while 70 and 82 are refused, and 58 is worth keeping as a check that the older range still ends where it did.

@@ -2,9 +2,48 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace CellText {
+
+namespace {
+
+// The unbroken letters from `from` on, in lower case: "aaaa" at the start of "AAAA;@". Empty
+// where no letter stands or where the word began further left.
+QString wordAt(QStringView code, qsizetype from)
+{
+    if (from > 0 && code.at(from - 1).isLetter())
+        return {};
+    qsizetype end = from;
+    while (end < code.size() && code.at(end).isLetter())
+        ++end;
+    return code.mid(from, end - from).toString().toLower();
+}
+
+// Whether a word of a format code is a weekday ("aaaa"), an era with its year ("ggge") or a
+// Buddhist year ("bbbb"). Only whole words count: "General" and "bbl" hold the same letters.
+bool isRegionalDateWord(QStringView word)
+{
+    static const QStringView words[] = {u"aaa", u"aaaa", u"bb",  u"bbbb", u"ge",
+                                        u"gge", u"ggge", u"gee", u"ggee", u"gggee"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the content of square brackets is an elapsed time ("h", "mm", "ss") and not a
+// colour, a condition or a locale.
+bool isElapsedTime(QStringView content)
+{
+    if (content.isEmpty())
+        return false;
+    const QChar letter = content.at(0).toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return false;
+    return std::all_of(content.begin(), content.end(),
+                       [letter](QChar c) { return c.toLower() == letter; });
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -44,24 +83,25 @@
 bool isDateFormat(QStringView code)
 {
     bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != u'"';
             continue;
         }
-        if (bracket) {
-            bracket = c != u']';
-            continue;
-        }
         switch (c.unicode()) {
         case u'"':
             quoted = true;
             break;
-        case u'[':
-            bracket = true;
+        case u'[': {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                return false; // never closed, nothing more to read
+            if (isElapsedTime(code.mid(i + 1, end - i - 1)))
+                return true;
+            i = end;
             break;
+        }
         case u'\\':
         case u'_':
         case u'*':
@@ -84,6 +124,8 @@
         case u'日':
             return true;
         default:
+            if (isRegionalDateWord(wordAt(code, i)))
+                return true;
             break;
         }
     }
@@ -93,7 +135,8 @@
 bool isBuiltInDateFormat(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+           (id >= 50 && id <= 58) ||
+           (id >= 71 && id <= 81); // the Thai dates and times; the Thai numbers end at 70
 }
 
 } // namespace CellText
